The early warning table exercises the shrunken database and the slow restore mostly together. No case expects the restore line by itself, no history orders its sizes differently from its restore times, and caller-supplied limits are only tried where both are clearly exceeded. A restore check that depended on the size check, or a limit slightly off, would therefore go unnoticed. Please extend the table so that each warning is seen alone, each figure is held to its own median, and both default and caller-supplied limits are checked exactly at and just past their value. Existing expectations stay as they are.

EarlyWarnings makes two separate judgements about a synchronized turn: whether databaseBytes is far below the median size, and whether restoreSeconds is far above the median restore time. Its header documents the first limit as "below this percentage of the median" and the second as "longer than this many times the median". The table should treat these as two independent rules, and at present it does so only partly.

The clearest gap is the restore line on its own. The case with incomplete rows expects the size line alone, because three sizes but only two restore times remain. Nothing in the table expects the opposite. If the restore comparison were nested inside the branch that reports a small size, the present expectations would still hold, although a slow restore of a normally sized database would then give no warning.

The second gap is how closely the limits are pinned. The turn of 50 MB and 20 s stays silent at exactly half and exactly double, which fixes one side. On the other side, the nearest turn is the one in the even-count case, where 12 MB is compared with 12.5 and 10.5 s with 10. That leaves a small range in which a wrong limit passes.

Two values show this range. With a shrink limit of 49 percent, the median of 25 MB gives 12.25 MB, so 12 MB still warns, and 50 MB against 100 MB is still silent. A turn of 50 * kMb - 1 bytes is different: at 50 percent it is below 52428800 bytes and must warn, while at 49 percent it would be silent. In the same way, a factor of 2.05 puts the limit for a median of 5 s at 10.25 s, which 10.5 s still exceeds. A restore of 20.25 s against a median of 10 s exceeds 20 but not 20.5, so it exposes the wrong factor.

I therefore use turns that pass one default limit narrowly and meet the other exactly. The turn of 50 * kMb - 1 bytes with 20 s must give the size line alone, and the turn of 50 MB with 20.25 s must give the restore line alone. This closes both gaps at once, because each case shows a limit just past its value and the independence of the two rules.

The texts of these cases need care. One byte under 50 MB is about 49.999999 MB, and the header says that figures from 10 up are rounded to the nearest whole number, so the line reads "50 MB". Likewise 20.25 s reads "20 s". Such a line says that 50 MB is less than half of 100 MB, which looks like a mistake in the table, so the comment above the cases has to explain that the comparison uses the exact figure and only the text is rounded.

The medians deserve a case of their own as well. If larger sizes always come with longer restores, a function that sorted whole rows by size and read both medians from the middle row would pass. I add sizes of 100, 120 and 80 MB with restores of 30, 10 and 20 s. The right medians are 100 MB and 20 s, taken from different rows. A restore of 50 s is more than double 20 s, whereas against the 30 s of the middle row by size it would be silent.

Missing figures need the mirror of the existing case. With two rows that have only a restore time and two rows that have both figures, four restore times but only two sizes remain. The header says that rows without the compared figure do not count and that fewer than three give no warning. A turn of 1 MB and 100 s must then give only the restore line, even though its size is tiny. A row discarded entirely for lacking a size would leave two restore times and lose that line.

A copy of the database file has no restore, and its present case uses an unchanged size of 100 MB, so it expects no lines. That expectation would also hold if a missing restore time silenced the whole turn. A copy of 40 MB with the same history separates the two behaviours, because its size must still be reported. I keep the silent case, since it shows that an absent restore time is not compared.

For the caller's thresholds, the present case passes {90, 1.3} with 80 MB and 14 s, which is past both limits. I choose 75 percent and factor 1.5 for the exact cases because 0.75 and 1.5 have exact binary representations, so the result at the limit does not depend on rounding in the comparison. A turn of 75 MB and 15 s must be silent, and one byte less with 15.25 s must give both lines. The wording still says "metade" and "dobro" under these thresholds, as it already does for {90, 1.3}, and I leave that text alone.

Those thresholds are all stricter than the defaults, so a function that used whichever limit is stricter would still pass. With {25, 4}, a turn of 40 MB and 30 s must be silent, although it would give both lines under the defaults. With {25, 1.5}, the same turn must give the restore line alone, because 40 MB is above 25 MB while 30 s exceeds 15 s. This also shows that each threshold governs its own warning.

I extend the existing table rather than write a new test body, because the loop already passes history, turn and thresholds to EarlyWarnings and names the failing case. The expected lines stay written out in full, as the neighbouring cases do, so that a change of wording is still noticed. I have not run the new cases. They follow from the documented limits and rounding, and a failure would probably mean that EarlyWarnings departs from its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the warning lines and their number format against fixed tables. The first test runs
  * EarlyWarnings on hand-made histories, listed newest first, and compares the complete lines, so a
- * change of wording, order or rounding shows up as well as a changed limit. The second calls
+ * change of wording, order or rounding shows up as well as a changed limit. Each warning also has
+ * cases in which it comes alone, and the limits are both met exactly and just passed. The second calls
  * WarningFigure directly with values around its rounding steps.
  */
 #include "monitoring/early_warnings.h"
@@ -42,7 +43,14 @@
   // stays above half; all seven rows would give 1000 and a warning. In the even case the medians
   // are (20 + 30) / 2 = 25 MB and (4 + 6) / 2 = 5 s, so 12 MB is under 12.5 and 10.5 s is over 10.
   // Where rows lack figures, three sizes but only two restore times remain, hence the size line
-  // alone.
+  // alone; with four restore times but only two sizes it is the restore line that comes alone.
+  // The turns just past a limit are one byte under it or a quarter of a second over it. The exact
+  // figures are compared and only the text is rounded, so such a line shows the limit itself, as in
+  // 50 MB against a median of 100 MB.
+  // In the case of separate medians, 100 MB and 20 s stand in different rows. The row with the
+  // median size took 30 s, against which 50 s would not be more than double.
+  // The caller's limits of 75 percent and factor 1.5 are exact in binary, so a turn right on them
+  // does not depend on rounding. Those of 25 percent and factor 4 are looser than the defaults.
   const std::vector<Case> cases = {
       {"two earlier rows are too few",
        {Row(100 * kMb, 10), Row(100 * kMb, 10)},
@@ -60,6 +68,16 @@
        Row(50 * kMb, 20),
        {},
        {}},
+      {"one byte under half warns of the size alone",
+       {Row(100 * kMb, 10), Row(100 * kMb, 10), Row(100 * kMb, 10)},
+       Row(50 * kMb - 1, 20),
+       {},
+       {shrunk + "50 MB, menos da metade da mediana das últimas 5 sincronizações (100 MB)"}},
+      {"just over double warns of the restore alone",
+       {Row(100 * kMb, 10), Row(100 * kMb, 10), Row(100 * kMb, 10)},
+       Row(50 * kMb, 20.25),
+       {},
+       {"{warning} Restore de " + p + " levou 20 s, mais que o dobro da mediana (10 s)"}},
       {"the median is of the newest five only",
        {Row(10 * kMb, 1), Row(10 * kMb, 1), Row(10 * kMb, 1), Row(1000 * kMb, 100),
         Row(1000 * kMb, 100), Row(1000 * kMb, 100), Row(1000 * kMb, 100)},
@@ -72,12 +90,23 @@
        {},
        {shrunk + "12 MB, menos da metade da mediana das últimas 5 sincronizações (25 MB)",
         "{warning} Restore de " + p + " levou 11 s, mais que o dobro da mediana (5 s)"}},
+      {"sizes and restore times have separate medians",
+       {Row(100 * kMb, 30), Row(120 * kMb, 10), Row(80 * kMb, 20)},
+       Row(40 * kMb, 50),
+       {},
+       {shrunk + "40 MB, menos da metade da mediana das últimas 5 sincronizações (100 MB)",
+        "{warning} Restore de " + p + " levou 50 s, mais que o dobro da mediana (20 s)"}},
       {"rows without the figure do not count",
        {Row(std::nullopt, std::nullopt), Row(100 * kMb, std::nullopt),
         Row(std::nullopt, std::nullopt), Row(100 * kMb, 10), Row(100 * kMb, 10)},
        Row(1 * kMb, 100),
        {},
        {shrunk + "1 MB, menos da metade da mediana das últimas 5 sincronizações (100 MB)"}},
+      {"rows without a size still count for the restore",
+       {Row(std::nullopt, 10), Row(100 * kMb, 10), Row(std::nullopt, 10), Row(100 * kMb, 10)},
+       Row(1 * kMb, 100),
+       {},
+       {"{warning} Restore de " + p + " levou 100 s, mais que o dobro da mediana (10 s)"}},
       {"a failed turn warns of nothing",
        {Row(100 * kMb, 10), Row(100 * kMb, 10), Row(100 * kMb, 10)},
        failed,
@@ -88,6 +117,11 @@
        Row(100 * kMb, std::nullopt),
        {},
        {}},
+      {"a shrunken copy of the database file still warns of its size",
+       {Row(100 * kMb, 10), Row(100 * kMb, 10), Row(100 * kMb, 10)},
+       Row(40 * kMb, std::nullopt),
+       {},
+       {shrunk + "40 MB, menos da metade da mediana das últimas 5 sincronizações (100 MB)"}},
       {"a zero median restore gives no warning",
        {Row(1, 0), Row(1, 0), Row(1, 0)},
        Row(1, 3),
@@ -99,6 +133,27 @@
        {90, 1.3},
        {shrunk + "80 MB, menos da metade da mediana das últimas 5 sincronizações (100 MB)",
         "{warning} Restore de " + p + " levou 14 s, mais que o dobro da mediana (10 s)"}},
+      {"exactly on the caller's limits warns of nothing",
+       {Row(100 * kMb, 10), Row(100 * kMb, 10), Row(100 * kMb, 10)},
+       Row(75 * kMb, 15),
+       {75, 1.5},
+       {}},
+      {"just past the caller's limits: both warnings",
+       {Row(100 * kMb, 10), Row(100 * kMb, 10), Row(100 * kMb, 10)},
+       Row(75 * kMb - 1, 15.25),
+       {75, 1.5},
+       {shrunk + "75 MB, menos da metade da mediana das últimas 5 sincronizações (100 MB)",
+        "{warning} Restore de " + p + " levou 15 s, mais que o dobro da mediana (10 s)"}},
+      {"looser limits silence what the defaults report",
+       {Row(100 * kMb, 10), Row(100 * kMb, 10), Row(100 * kMb, 10)},
+       Row(40 * kMb, 30),
+       {25, 4},
+       {}},
+      {"each threshold governs its own warning",
+       {Row(100 * kMb, 10), Row(100 * kMb, 10), Row(100 * kMb, 10)},
+       Row(40 * kMb, 30),
+       {25, 1.5},
+       {"{warning} Restore de " + p + " levou 30 s, mais que o dobro da mediana (10 s)"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EarlyWarnings(c.earlier, c.turn, p, c.thresholds), c.expected) << c.name;
